In the per-pixel renderer `vid2`, the scene point `aktualni` does two jobs. Its x and y are the position being tested, while its z is overwritten with the depth of each covering polygon. The rule for whether a polygon covers a point, and at what depth, is also buried in the innermost of three loops, and the left edge is set in two places. Please separate the coverage and depth question from the search for the nearest polygon, and let the point be only a position. Pictures and the order of observer calls must stay exactly as they are.

The innermost loop of `vid2` mixes two questions. The first concerns one polygon and one point: does the polygon cover the point, and how deep is its plane there? The second is the search itself: is that depth nearer than the best so far? The first takes up most of the loop body and leaves through two `continue` statements, so the short comparison that makes this a hidden-surface algorithm is hard to find.

The mixing also shows in the data. `aktualni` is described as the current scene point, but its z is a scratch variable: the depth formula writes it, the comparison reads it, and it then survives into the next polygon and the next pixel. So `patriPlose` receives a point whose z belongs to whichever polygon was covered last. That is harmless, because `patriPlose` is documented to ignore `X.z`, but a reader has to check that before trusting the loop.

I move steps 1 to 3 into a file-local template, `hloubkaVBode`. It takes the polygon, the point by const reference, a place for the depth, and the observer. It returns false when the row is outside the y bounds or the projection test fails, and otherwise it writes the depth and returns true. The loop keeps step 4, now comparing a local `zm` with `z`. I keep the step numbers because this form exists to be read alongside the lecture.

`render.h` already declares `pokrytiJedinehoBodu`, which answers a similar question by the same rule, and calling it here is tempting. It takes no observer, though, so the `mezeY`, `mezeX` and `polorovina` reports would be lost, and `vid2Prace` counts half-plane tests through exactly those calls. It is also meant for scenes that collapse to one point. A helper templated over `P` keeps the reports. I leave `pozor.par` and `pozor.hloubka` in the loop, since the first needs the pixel's column and row and the second needs the result of the comparison.

Take a pixel whose scene point is (2, 1), with `minz` equal to 1, so `z` starts at 0. A covering polygon with normal (1, 0, 2) and `d` equal to -6 has depth (-2 - 0 + 6) / 2 = 2. Today that 2 goes into `aktualni.z`, beats 0 and is copied to `z`. If a second covering polygon has normal (0, 0, 4) and `d` equal to -8, its depth is also 2; the strict comparison fails and the first polygon keeps the pixel. With the helper, `zm` is 2 both times, the comparisons come out the same and the same colour is painted, but `aktualni.z` stays 0 throughout.

The arithmetic must not shift, because pictures are probably compared pixel for pixel with those of `vid2Rychle`. The depth expression keeps its operands and their order, and the result is still stored in a `float` before it is compared. The running sums stay running sums: replacing them with `Ox + j*krok` would look tidier, but it could round differently and move a pixel across an edge.

The left edge is the other small duplication. `aktualni.x` is set to `Ox` before the loops and again after every row. Setting it once at the start of each row covers both. With `Ox` equal to -1 and `krok` equal to 0.5, each row still visits -1, -0.5, 0 and so on, and y still drops by `krok` after the row. If `maxy` is 0, no row runs and x is never read. The comments on the point and on the step down have to change with this.

The signature of `vid2` stays the same, so callers need nothing. Tests should pin down the picture and the work counts for a small scene in which two polygons overlap at equal depth and one polygon misses some rows. An observer that records the sequence of calls would also catch a reordered report. The one cost to watch is the extra function in the hottest loop; the compiler will probably inline it, because it is local and has a single call site, but the timing of this form should still be checked.

@@ -12,6 +12,24 @@
 #include "render/pozorovani.h"
 #include "render/render.h"
 
+// One polygon asked about one scene point: true when it covers the point, with its
+// depth there in *z; otherwise false, and *z is not written. bod.z plays no part.
+template <typename P>
+static bool hloubkaVBode(const mnohouhelnik &m, const bod3d &bod, float *z, P &pozor) {
+    // 1. The row must lie within the polygon's integer y bounds.
+    const bool vRadku = static_cast<float>(m.miy) <= bod.y &&
+                        bod.y <= static_cast<float>(m.may);
+    pozor.mezeY(vRadku);
+    if (!vRadku) return false;
+    // 2. The point must lie in the polygon's projection: within its integer x bounds
+    //    and inside every edge's half-plane.
+    if (patriPlose(m, bod, pozor) != 1) return false;
+    // 3. The depth of the polygon's plane above the point, from
+    //    n.x*x + n.y*y + n.z*z + d = 0.
+    *z = (-m.plocha.n.x * bod.x - m.plocha.n.y * bod.y - m.plocha.d) / m.plocha.n.z;
+    return true;
+}
+
 template <typename P>
 void vid2(const mnohouhelnik *mn, int pocetmnoh, int32_t maxx, int32_t maxy, P &pozor) {
     // The view mapping: pixel (j, i) stands for the scene point (Ox + j*krok, Oy - i*krok).
@@ -20,12 +38,13 @@
              &Oy, &minz);
 
     // The current scene point, starting at the top-left pixel. Its x and y are
-    // running sums of krok; its z takes each polygon's depth in turn.
+    // running sums of krok; its z stays 0, since only the position in 0xy is asked about.
     bod3d aktualni;
-    aktualni.x = Ox;
     aktualni.y = Oy;
     aktualni.z = 0;
     for (int32_t i = 0; i < maxy; i++) {
+        // Every row starts at the left edge.
+        aktualni.x = Ox;
         for (int32_t j = 0; j < maxx; j++) {
             // Nothing found yet: the background, and a depth below every vertex of
             // every polygon, so any polygon that covers the pixel is nearer.
@@ -34,24 +53,15 @@
             for (int k = 0; k < pocetmnoh; k++) {
                 const mnohouhelnik &m = mn[k];
                 pozor.par(m, j, i);
-                // 1. The row must lie within the polygon's integer y bounds.
-                const bool vRadku = static_cast<float>(m.miy) <= aktualni.y &&
-                                    aktualni.y <= static_cast<float>(m.may);
-                pozor.mezeY(vRadku);
-                if (!vRadku) continue;
-                // 2. The point must lie in the polygon's projection: within its
-                //    integer x bounds and inside every edge's half-plane.
-                if (patriPlose(m, aktualni, pozor) != 1) continue;
-                // 3. The depth of the polygon's plane above the point, from
-                //    n.x*x + n.y*y + n.z*z + d = 0.
-                aktualni.z = (-m.plocha.n.x * aktualni.x - m.plocha.n.y * aktualni.y - m.plocha.d) /
-                             m.plocha.n.z;
+                // Steps 1 to 3: whether the polygon covers the point, and its depth zm.
+                float zm;
+                if (!hloubkaVBode(m, aktualni, &zm, pozor)) continue;
                 // 4. Nearer means a larger z. Strictly larger, so at equal depth the
                 //    polygon earlier in the array keeps the pixel.
-                const bool blizsi = aktualni.z > z;
-                pozor.hloubka(aktualni.z, blizsi);
+                const bool blizsi = zm > z;
+                pozor.hloubka(zm, blizsi);
                 if (blizsi) {
-                    z = aktualni.z;
+                    z = zm;
                     barva = m.barva;
                 }
             }
@@ -60,9 +70,8 @@
             putpixel(j, i, barva);
             pozor.pixel(j, i, barva);
         }
-        // One step down, and back to the left edge.
+        // One step down.
         aktualni.y = aktualni.y - krok;
-        aktualni.x = Ox;
     }
 }
 
